In text such as &HFFFF, the size of the value alone decides whether it is 16 or 32 bits wide. Values from &H8000 to &HFFFF therefore always come out negative, and a user cannot write 65535 in hex or octal. Let a type character that ends the text settle the width: & for 32 bits, so that &HFFFF& gives 65535, and % for 16 bits, so that &H10000% is an overflow. The overflow should name the type character along with the digits. Without a closing type character, results stay as they are.

readRadix collects the digits after "&H" or "&O" into a 64-bit value and then picks the sign rule from that value. Anything up to 0xFFFF is treated as 16 bits wide, so 0x8000 and above turn negative. Anything larger is treated as 32 bits wide. This keeps the familiar spelling &HFFFF for -1, which the comment names as the reason for the rule.

The cost is a hole in the range. The results 32768 to 65535 cannot be reached through hex or octal at all, because their digits always fall into the 16-bit branch. Leading zeros do not help either: &H0000FFFF has the same value as &HFFFF, and only the value is examined. The opposite wish has no spelling either, since nothing lets a user say that a number is meant to be 16 bits and should fail when it is not.

BASIC-style notation already has an answer in its type characters, & for a 32-bit integer and % for a 16-bit one. Given the &H and &O prefixes, users of this code probably know them. Today such a character simply ends the digit loop and has no further effect. For "&HFFFF&" the loop stops with end at 6, value becomes 65535, the first branch subtracts 0x10000, and the result is -1. "&H10000%" likewise ignores the % and gives 65536.

I considered letting the number of digits decide, so that &H0000FFFF would mean 65535. That would alter the result of texts that are read as -1 today, and the digit count means something different in octal, where one digit is three bits. A type character is explicit, works the same in both bases, and leaves a plain &HFFFF alone.

The delicate question is when the character counts. Blanks are dropped anywhere in the text, so "&HFFFF &H10" arrives as "&HFFFF&H10". If any ampersand after the digits counted, the start of a second number would change the first one from -1 to 65535. I therefore accept the type character only as the last character of the text. With other text behind it, the width is still chosen by size. A blank before or after the character does no harm, because it is already gone.

The decision goes into a small helper, radixWidth, which returns one of three widths: BySize, Bits16 or Bits32. Keeping BySize as its own value matters, because the absence of a type character is not the same as a request for 16 or 32 bits. The two sign conversions at the end of readRadix differ only in their bit count, so I fold them into signedValue, which takes the number of bits. For 16 bits it compares against 0x8000 and subtracts 0x10000. For 32 bits it compares against 0x80000000 and subtracts 0x100000000. Those are the present constants, so unsuffixed numbers come out as before.

The overflow check also depends on the width. With %, the limit becomes 0xFFFF; otherwise it stays 0xFFFFFFFF. The check still runs after each digit, so the 64-bit value cannot wrap. For "&H10000%" the value reaches 65536 on the fifth digit, exceeds 65535, and the call returns a NumberOverflow of Kind::Radix. For "&HFFFF&" the value is 65535 and signedValue is called with 32 bits, so the result is 65535.

The text in the overflow needs care as well. If "&H10000%" failed with only "&H10000", the message would blame a spelling that is perfectly valid on its own. I include the type character whenever it was taken as part of the number. As a consequence, "&H100000000&", which already fails, now reports its closing ampersand too. The kind of the failure is the same, and an unsuffixed overflow still carries just the prefix and the digits.

A few edges follow from this. "&H&" has no digits and still gives 0, now as a 32-bit zero. "&H" alone has no character after the prefix, so the helper returns BySize and the result is 0 as well. "&HFFFFFFFF&" remains -1, because & means a signed 32-bit number and not an unsigned one. A caller that narrows the result to a signed 16-bit value will find that 65535 from "&HFFFF&" does not fit, which is right for a number explicitly written as 32 bits.

Tests should pin down -1 for "&HFFFF" and "&HFFFF%", 65535 for "&HFFFF&" and "&O177777&", and 32768 for "&H8000&". They should check that "&H10000%" fails with the whole text, including the %, and that "&H10000" still gives 65536. "&HFFFF &H10" should stay at -1, since that case guards the rule about the last character. The comment at the top describes which numbers readNumber reads and the one on readRadix describes how the width is chosen, so they have to mention the type characters too.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text: decimalText writes an integer with a blank where a plus sign
- * would be, readNumber reads the leading number of a text, decimal or after &H or &O, and toInt16
- * rounds a double into a signed 16-bit value. A failure comes back as a NumberOverflow that names
- * its kind and, where there is one, the text read.
+ * would be, readNumber reads the leading number of a text, decimal or after &H or &O, where a
+ * closing % or & sets the width to 16 or 32 bits, and toInt16 rounds a double into a signed 16-bit
+ * value. A failure comes back as a NumberOverflow that names its kind and, where there is one, the
+ * text read.
  */
 #include "ui/number_text.h"
 
@@ -39,6 +40,22 @@
     return value < base ? value : -1;
 }
 
+// How wide a number after "&H" or "&O" is; BySize leaves the choice to the value itself.
+enum class RadixWidth { BySize, Bits16, Bits32 };
+
+// The width asked for by a type character after the digits: % for 16 bits, & for 32. It counts
+// only as the last character of the text: blanks are gone by now, so in "&HFFFF &H10" the second
+// ampersand would otherwise be taken for the type character of the first number.
+RadixWidth radixWidth(const QString& text, qsizetype digitsEnd) {
+    if (digitsEnd != text.size() - 1)
+        return RadixWidth::BySize;
+    if (text[digitsEnd] == QLatin1Char('%'))
+        return RadixWidth::Bits16;
+    if (text[digitsEnd] == QLatin1Char('&'))
+        return RadixWidth::Bits32;
+    return RadixWidth::BySize;
+}
+
 // Spaces, tabs and newlines anywhere are dropped, so "1 2" reads as 12.
 QString withoutBlanks(const QString& text) {
     QString kept;
@@ -50,26 +67,39 @@
     return kept;
 }
 
+// Reads the low `bits` bits as a two's-complement number; `value` must fit into them.
+double signedValue(quint64 value, int bits) {
+    const qint64 signBit = qint64(1) << (bits - 1);
+    const qint64 number = qint64(value);
+    return number >= signBit ? double(number - 2 * signBit) : double(number);
+}
+
 // Digits after "&H" or "&O", as a 16-bit or 32-bit two's-complement number by the size of the
-// value, so that the familiar 16-bit spellings such as &HFFFF for -1 keep their meaning.
+// value, so that the familiar 16-bit spellings such as &HFFFF for -1 keep their meaning. A closing
+// % or & sets the width instead, so &HFFFF& is 65535 and &H10000% is an overflow.
 Result<double, NumberOverflow> readRadix(const QString& text, int base) {
     // Index 2 skips "&H" or "&O"; "&H" with no digits gives 0.
     qsizetype end = 2;
     while (end < text.size() && digitValue(text[end], base) >= 0)
         ++end;
 
+    const RadixWidth width = radixWidth(text, end);
+    const quint64 limit = width == RadixWidth::Bits16 ? 0xFFFFu : 0xFFFFFFFFu;
+    // The type character is part of the number, so an overflow names it too.
+    const qsizetype readEnd = width == RadixWidth::BySize ? end : end + 1;
+
     quint64 value = 0;
     for (qsizetype i = 2; i < end; ++i) {
         value = value * base + digitValue(text[i], base);
         // Checked after each digit, so the 64-bit value never wraps.
-        if (value > 0xFFFFFFFFu)
-            return Failed{NumberOverflow{NumberOverflow::Kind::Radix, text.left(end)}};
+        if (value > limit)
+            return Failed{NumberOverflow{NumberOverflow::Kind::Radix, text.left(readEnd)}};
     }
     // &HFFFF is 65535, at least 0x8000, so it becomes -1; &H10000 stays 65536; &HFFFFFFFF is -1
-    // again.
-    if (value <= 0xFFFFu)
-        return value >= 0x8000u ? double(qint64(value) - 0x10000) : double(value);
-    return value >= 0x80000000u ? double(qint64(value) - 0x100000000) : double(value);
+    // again, with or without a closing &.
+    const bool is16Bit =
+        width == RadixWidth::Bits16 || (width == RadixWidth::BySize && value <= 0xFFFFu);
+    return signedValue(value, is16Bit ? 16 : 32);
 }
 
 // Decimal exponent of the leading digit, roughly; only used to tell a value too large for a
